The tests of the shared routines leave several promised behaviours unpinned. `RetornaValorCampo` never gets a malformed table or key column name, no test has an extra condition that the row meets, and a next code is never asked of a table filled out of order. An abandoned edit is never checked for unsaved changes, and the memo and date edit are locked but never unlocked. A regression in any of these would pass unnoticed and reach the record windows. Please extend the tests to cover these cases, keeping every existing check.

The routines tested here are small, but record windows probably lean on them for keys, look-ups, the question about unsaved changes and the field lock. The present tests are sound in what they check. The weakness is that several of them check one side of a behaviour only. A routine that always gave the answer of that side would still pass.

The clearest case is the loop over names that are no names. Its comment says each one is tried in four places, and for `RetornaValorCampo` the only place is the looked-up column. The header promises that the names are checked before they are written into the statement, and that routine takes three of them: the table, the column and the key column. If the check of the table or of the key column were lost, a text such as `CODIGO--` would go into a statement and no test would say so.

I therefore try every non-name in six places. For `CODIGO--` as the table of `RetornaValorCampo` I expect `engine::kInvalidTableName.code`, and as the key column `engine::kInvalidIdentifier.code`. These are the codes that the same loop already asks of `RetornaProximoCodigo` for a bad table and a bad column. I keep the existing `CheckedNameError` helper, because it lets any exception other than `DatabaseError` fail the test. The comment that counts the places has to follow.

In the same loop a bad sequence name is only expected to throw `std::runtime_error`. The header says more: any failure becomes the text "Sequence <name> não existe!". I want the loop to check the start and the end of that text for every non-name. I do not compare the whole text there, because the list probably includes a blank name, and whether its blanks show in the message is a detail I would rather not fix in a test.

Reading that message needs a try and a catch, and the sequence test already spells one out with a `FAIL()` in the middle. A small helper, `SequenceError`, returns the text, or an empty string when nothing is thrown. The check for `" VIRNO_PDV.SQ_NAO_HA "` then becomes one comparison with the same expected text. It is no weaker: if no error came, the empty string would differ from the expected message and the test would fail.

The failed call also deserves a check on what it leaves behind. The test has already taken `first` and `first + 1` from `VIRNO_PDV.SQ_FORMA_PAGAMENTO`. After the failure on the other sequence, the next value must be `first + 2`. That shows the error path takes nothing from a sequence that works and leaves the shared connection usable.

For `RetornaValorCampo`, the only condition near the end of the look-up test is one that rules the row out, so the result is null. A routine that returned null whenever a condition was given would satisfy it. With the condition `DESCRICAO = 'Carteira'` and key 1 I expect "Carteira", and with the same condition and key 999 I expect null. Together these two show that the condition narrows the key filter and does not replace it. The existing `TIPO IN ('C') AND RECEBER = 1` check stays as the third case.

Two more promises of that routine are cheap to pin in the same place. The key is an `engine::Value`, so a text key has to work as well as a number. The result is documented as text, so looking up `ID_ESPECIE_COBRANCA` for key 1 must give `Value("1")` and not a numeric value. `Value` compares kinds as well as contents, so this comparison catches a change of type. Missing columns get the same treatment as the missing table: a `DatabaseError`, whether the missing column is looked up, is the key or stands in the condition.

`RetornaProximoCodigo` is checked on `VIRNO.VAZIA` only while that table is empty, where the answer is 1. The documented rule is the largest value plus 1. I store a row with a null code first and still expect 1. Then I store 41 and after it 7. The answer must be 42, whereas a count of rows plus 1 would give 4 and the last row plus 1 would give 8. Asking again must give 42 once more, because the routine reserves nothing. A misspelt column is expected to raise a `DatabaseError`, as the misspelt table does.

The unsaved-changes test cancels its edit only after the field holds its stored value again, so it never shows that cancelling drops a real change. I clear `DESCRICAO`, expect a change, cancel, and expect none. For a new record, `ATIVO` set to 1 counts as a change today. Clearing it again must bring the record back to unchanged, since a new row's stored values are null. After the insert is cancelled and after the query is closed the answer must be false too.

That test also touches one field at a time. A comparison that stopped at the first field would pass it if that field happened to be the one edited. I add a test on the record with code 1 that changes `DESCRICAO` and `CNPJ_PAGAMENTO` together and then puts back only the first. The answer must stay true until the second is cleared. It also types an empty text into the null `CNPJ_PAGAMENTO`. The data layer documents an empty text as null, so this must not count as a change. A second new test walks all rows as read and expects no change on any of them.

I considered testing a change that is already posted into the cache, but I leave it out. Nothing in the header of the routine says whether such a record counts as changed, and a test should not settle that by accident. Posting also needs an update object, which would bring a different subject into the test.

For the field lock, the memo and the date edit are locked and never unlocked, so half of the switch is untested for them. After unlocking, the memo must be writable, still a tab stop and white, and the date edit must be writable with `colors::kWhite` in its style while its own colour stays as it was recorded. While locked, the memo must be scroll-bar grey and the date edit read-only, as the header says of edit controls. `TMinhaEdit`, the derived kind, is checked for its read-only state only. I add its tab stop and its colour, and I show that unlocking does not enable it when it is disabled.

Finally, a label, a panel, a speed button and a check box are no edit controls, so I run them through both positions of the switch, disabled and enabled, and expect colour, tab stop and enabled state to stay as they were. I do not guess at kinds that might or might not belong to the eleven, such as the plain combo box. The null control is passed through `HabilitaCampoEdicao` as well, since that second name is public. Everything here tests present behaviour, so no routine has to change.

@@ -23,6 +23,16 @@
         return e.code();
     }
     return 0;
+}
+
+// The text of the error RetornaProximaSequence throws; empty when it throws none.
+std::string SequenceError(const std::string& name) {
+    try {
+        RetornaProximaSequence(name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class CommonRoutines : public ::testing::Test {
@@ -93,11 +103,36 @@
                                           "CODIGO_FORMA_PAGAMENTO", "", Value(1.0));
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.asText(), "");
-    // The extra condition is added to the lookup's filter. Here it rules the row out, so the
-    // result is null even though key 1 exists.
+    // The key may be a text as well, and a number column comes back as text.
+    EXPECT_EQ(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO", "DESCRICAO", "",
+                                Value("Carteira")),
+              Value("Carteira"));
+    EXPECT_EQ(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA",
+                                "ID_ESPECIE_COBRANCA", "", Value(1.0)),
+              Value("1"));
+    // The extra condition is added to the lookup's filter. A row that meets it is found, but only
+    // under its own key.
+    const std::string condition = "DESCRICAO = 'Carteira'";
+    EXPECT_EQ(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA",
+                                condition, Value(1.0)),
+              Value("Carteira"));
+    EXPECT_TRUE(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA",
+                                  condition, Value(999.0))
+                    .isNull());
+    // Here the condition rules the row out, so the result is null even though key 1 exists.
     EXPECT_TRUE(RetornaValorCampo("VIRNO_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
                                   "TIPO IN ('C') AND RECEBER = 1", Value(1.0))
                     .isNull());
+    // A missing column raises a database error, be it looked up, the key or in the condition.
+    EXPECT_THROW(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "NAO_HA", "ID_ESPECIE_COBRANCA",
+                                   "", Value(1.0)),
+                 engine::DatabaseError);
+    EXPECT_THROW(
+        RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO", "NAO_HA", "", Value(1.0)),
+        engine::DatabaseError);
+    EXPECT_THROW(RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO",
+                                   "ID_ESPECIE_COBRANCA", "NAO_HA = 1", Value(1.0)),
+                 engine::DatabaseError);
     // A missing table raises a database error instead of giving null.
     EXPECT_THROW(RetornaValorCampo("VIRNO_FIN.NAO_HA", "X", "Y", "", Value(1.0)),
                  engine::DatabaseError);
@@ -108,18 +143,25 @@
     // following value, which shows both calls used the same sequence.
     const double first = RetornaProximaSequence("  VIRNO_PDV.SQ_FORMA_PAGAMENTO ");
     EXPECT_EQ(RetornaProximaSequence("VIRNO_PDV.SQ_FORMA_PAGAMENTO"), first + 1);
-    try {
-        RetornaProximaSequence(" VIRNO_PDV.SQ_NAO_HA ");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message names the sequence as trimmed, without its blanks.
-        EXPECT_STREQ(e.what(), "Sequence VIRNO_PDV.SQ_NAO_HA não existe!");
-    }
+    // The message names the sequence as trimmed, without its blanks.
+    EXPECT_EQ(SequenceError(" VIRNO_PDV.SQ_NAO_HA "), "Sequence VIRNO_PDV.SQ_NAO_HA não existe!");
+    // The failed call took no value from the sequence that exists.
+    EXPECT_EQ(RetornaProximaSequence("VIRNO_PDV.SQ_FORMA_PAGAMENTO"), first + 2);
     // Column and table names are trimmed as well; the demo table's next code is 12.
     EXPECT_EQ(RetornaProximoCodigo(" CODIGO_FORMA_PAGAMENTO", "VIRNO_PDV.FORMA_PAGAMENTO "), 12);
     demo.host().execute("CREATE TABLE VIRNO.VAZIA (CODIGO NUMBER)");
     // A table with no rows gives 1.
     EXPECT_EQ(RetornaProximoCodigo("CODIGO", "VIRNO.VAZIA"), 1);
+    // A row without a code counts as none.
+    demo.host().execute("INSERT INTO VIRNO.VAZIA (CODIGO) VALUES (NULL)");
+    EXPECT_EQ(RetornaProximoCodigo("CODIGO", "VIRNO.VAZIA"), 1);
+    // The next code follows the largest one, not the number of rows nor the row stored last.
+    demo.host().execute("INSERT INTO VIRNO.VAZIA (CODIGO) VALUES (41)");
+    demo.host().execute("INSERT INTO VIRNO.VAZIA (CODIGO) VALUES (7)");
+    EXPECT_EQ(RetornaProximoCodigo("CODIGO", "VIRNO.VAZIA"), 42);
+    // Asking reserves nothing: until a row takes the code, it is given again.
+    EXPECT_EQ(RetornaProximoCodigo("CODIGO", "VIRNO.VAZIA"), 42);
+    EXPECT_THROW(RetornaProximoCodigo("NAO_EXISTE", "VIRNO.VAZIA"), engine::DatabaseError);
     // A misspelt table is reported, so no record starts with a made-up code.
     EXPECT_THROW(RetornaProximoCodigo("CODIGO", "VIRNO.NAO_EXISTE"), engine::DatabaseError);
 }
@@ -147,9 +189,10 @@
         "DIGO"};
     for (const char* name : notNames) {
         SCOPED_TRACE(name);
-        // Each non-name is tried in four places: as the column and as the table of
-        // RetornaProximoCodigo, as the looked-up column and as a sequence. A bad table gives a
-        // different code from a bad column, and a bad sequence gives a runtime_error.
+        // Each non-name is tried in six places: as the column and as the table of
+        // RetornaProximoCodigo, as the looked-up column, the table and the key column of
+        // RetornaValorCampo, and as a sequence. A bad table gives a different code from a bad
+        // column, and a bad sequence gives a runtime_error.
         EXPECT_EQ(
             CheckedNameError([&] { RetornaProximoCodigo(name, "VIRNO_PDV.FORMA_PAGAMENTO"); }),
             engine::kInvalidIdentifier.code);
@@ -160,7 +203,20 @@
                                         "", Value(1.0));
                   }),
                   engine::kInvalidIdentifier.code);
+        EXPECT_EQ(CheckedNameError([&] {
+                      RetornaValorCampo(name, "DESCRICAO", "ID_ESPECIE_COBRANCA", "", Value(1.0));
+                  }),
+                  engine::kInvalidTableName.code);
+        EXPECT_EQ(CheckedNameError([&] {
+                      RetornaValorCampo("VIRNO_FIN.ESPECIE_COBRANCA", "DESCRICAO", name, "",
+                                        Value(1.0));
+                  }),
+                  engine::kInvalidIdentifier.code);
         EXPECT_THROW(RetornaProximaSequence(name), std::runtime_error);
+        // The text is the one that a missing sequence gives.
+        const std::string message = SequenceError(name);
+        EXPECT_TRUE(message.starts_with("Sequence ")) << message;
+        EXPECT_TRUE(message.ends_with(" não existe!")) << message;
     }
     EXPECT_EQ(demo.host().scalar("SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO").asInteger(),
               rows);
@@ -187,13 +243,62 @@
     // Putting the stored value back reports no change. So the check compares field values with the
     // stored ones rather than asking whether the record is being edited.
     EXPECT_FALSE(VerificaRegistroAlterado(&q));
+    // An emptied field is a change, and cancelling the edit drops it.
+    q.fieldByName("DESCRICAO").clear();
+    EXPECT_TRUE(VerificaRegistroAlterado(&q));
     q.cancel();
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));
     q.insert();
     // An insert by itself counts as no change; setting a single field does count.
     EXPECT_FALSE(VerificaRegistroAlterado(&q));  // a new record with nothing in it
     q.fieldByName("ATIVO").setAsInteger(1);
     EXPECT_TRUE(VerificaRegistroAlterado(&q));
+    q.fieldByName("ATIVO").clear();
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));  // nothing in it again
+    q.fieldByName("ATIVO").setAsInteger(1);
     q.cancel();
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));
+    q.close();
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));
+}
+
+// The record is unchanged only when all its fields hold their stored values again.
+TEST_F(CommonRoutines, EachFieldOfARecordCounts) {
+    db::Query q("Data_Base");
+    q.sql().add("SELECT * FROM VIRNO_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = 1");
+    q.setCachedUpdates(true);
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    db::Field& description = q.fieldByName("DESCRICAO");
+    db::Field& cnpj = q.fieldByName("CNPJ_PAGAMENTO");
+    const std::string stored = description.asString();
+    q.edit();
+    // An empty text is null, so it changes nothing in a column that is null.
+    cnpj.setAsString("");
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));
+    description.setAsString(stored + "!");
+    cnpj.setAsString("1");
+    EXPECT_TRUE(VerificaRegistroAlterado(&q));
+    // One field is back at its stored value, the other is not yet.
+    description.setAsString(stored);
+    EXPECT_TRUE(VerificaRegistroAlterado(&q));
+    cnpj.clear();
+    EXPECT_FALSE(VerificaRegistroAlterado(&q));
+    q.cancel();
+}
+
+// A row as read is unchanged wherever the query stands.
+TEST_F(CommonRoutines, RowsAsReadAreUnchanged) {
+    db::Query q("Data_Base");
+    q.sql().add("SELECT * FROM VIRNO_PDV.FORMA_PAGAMENTO ORDER BY CODIGO_FORMA_PAGAMENTO");
+    q.open();
+    int visited = 0;
+    for (; !q.eof(); q.next()) {
+        SCOPED_TRACE(q.recNo());
+        EXPECT_FALSE(VerificaRegistroAlterado(&q));
+        ++visited;
+    }
+    EXPECT_EQ(visited, q.recordCount());
 }
 
 }  // namespace
@@ -244,6 +349,11 @@
     HabilitaCampo(memo, false);
     EXPECT_TRUE(memo->ReadOnly());
     EXPECT_TRUE(memo->TabStop());  // a memo stays a tab stop
+    EXPECT_EQ(memo->Color(), colors::kScrollBar);
+    HabilitaCampo(memo, true);
+    EXPECT_FALSE(memo->ReadOnly());
+    EXPECT_TRUE(memo->TabStop());
+    EXPECT_EQ(memo->Color(), colors::kWhite);
 
     // For the date edit, the lock colour goes to its style, so its own colour is recorded first to
     // show that it stays unchanged.
@@ -251,15 +361,49 @@
     HabilitaCampo(date, false);
     EXPECT_EQ(date->StyleColor(), colors::kScrollBar);  // the style takes the colour
     EXPECT_EQ(date->Color(), before);
+    EXPECT_TRUE(date->ReadOnly());
+    HabilitaCampo(date, true);
+    EXPECT_FALSE(date->ReadOnly());
+    EXPECT_EQ(date->StyleColor(), colors::kWhite);
+    EXPECT_EQ(date->Color(), before);
 
     // Any other kind, a derived one included, is left alone.
     HabilitaCampo(other, false);
     EXPECT_FALSE(other->ReadOnly());
+    EXPECT_TRUE(other->TabStop());
+    EXPECT_NE(other->Color(), colors::kScrollBar);
+    other->SetEnabled(false);
+    HabilitaCampo(other, true);
+    EXPECT_FALSE(other->Enabled());  // unlocking does not reach it either
     HabilitaCampo(check, false);
     // The check box keeps its tab stop because it is not one of the kinds that get locked.
     EXPECT_TRUE(check->TabStop());
     // A null control must pass without a crash.
     HabilitaCampo(nullptr, true);
+    HabilitaCampoEdicao(nullptr, false);
+}
+
+// What is no edit control keeps its look and state, whichever way the switch is turned.
+TEST(FieldLock, ControlsThatAreNoEditsAreLeftAlone) {
+    Application::Instance();
+    TForm form(nullptr, "F_Teste");
+    TControl* const controls[] = {
+        new TLabel(&form, &form, "lbl"), new TPanel(&form, &form, "pnl"),
+        new TSpeedButton(&form, &form, "btn"), new TCheckBox(&form, &form, "chk")};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->ClassName());
+        for (const bool enabled : {false, true}) {
+            control->SetEnabled(enabled);
+            const unsigned color = control->Color();
+            const bool tabStop = control->TabStop();
+            for (const bool editable : {false, true}) {
+                HabilitaCampo(control, editable);
+                EXPECT_EQ(control->Color(), color);
+                EXPECT_EQ(control->TabStop(), tabStop);
+                EXPECT_EQ(control->Enabled(), enabled);
+            }
+        }
+    }
 }
 
 }  // namespace
